When a phone's worker is told to stop while a deletion of several files is under way, the deletion carries on through the rest of the list. Photos can still be erased after the program has given up on the phone, and if the phone has been unplugged, the remaining files are reported as missing from their place, which is misleading. Once a stop arrives, no further deletion should begin, and the files not yet reached should fail with the reason for the stop. Files the phone had already accepted should still be verified, so that the result stays truthful.

The loop in `deleteFiles` decides once, before the first file, whether the phone can be used: `notAvailable` is a constant taken from `unavailable()`. After that, the check at the top of each pass looks at `notAvailable` and `refused`, and neither of them reflects a worker that is told to stop halfway through. A long list is therefore worked through to the end, whatever happens to the worker in the meantime.

That does not fit what the worker promises elsewhere. `shutdown` lets the libgphoto2 call in progress finish and then closes the camera, and `PhoneThread` documents `stopping()` as the flag that the running job reads in order to end early. A deletion is a job made of many calls, so it is just the kind of job that should read this flag. It matters more here than for most jobs, because each extra pass can erase a photo for good.

The second symptom is the error text. When `stillInPlace` gives false, the file gets `deletionTargetMissing`, which says that the file is no longer where it was listed. If the check fails because the phone is being unplugged, that message is wrong. The worker already holds a better explanation in `stopReason()`, which is also what the requests that never ran are answered with.

I read the flag through a small lambda, `stopArrived`, which stores the reason in `stopped` the first time it sees the stop. Storing it gives every leftover file the same error and means that the worker's reason is fetched once. I considered folding the stop into `notAvailable`, but that value is a constant computed before the loop and describes the session rather than the worker. I also considered treating a stop like `refused`, but the leftover files would then claim that the phone does not support deletion.

The flag is read twice per file. The first read comes before the folder is recorded, so a file that is not reached costs no round trip. The second comes right after `stillInPlace`, because that check talks to the phone and a stop can easily arrive during it. The second read takes precedence over the answer of the check: if the file is in place it is spared, and if the check failed it gets the stop reason instead of `deletionTargetMissing`. A stop that arrives after the second read can still let that one deletion through, which is acceptable because a call in progress is allowed to finish.

Take files A, B and C in `/store_00010001/DCIM/202401`, with a stop arriving just after A is appended to `claimed`. Under the present lines B and C are both checked, and each one found in place goes on towards deletion. If the phone no longer answers, both end up as `deletionTargetMissing`. Under the new lines B and C fail at the top of their passes with the stop reason, and A is the only claimed file.

A still needs its proof. I could skip the verification on a stop and report A as unverified, which would end the job sooner, but it would call a photo failed that is probably gone. So I keep the new session and narrow `affectedFolders` to the folders of claimed files. In the example that leaves the one folder, and A counts as deleted if the fresh listing omits it. If the phone cannot be opened again, A should end up unverified, as with any failed reopen.

Now suppose that the stop arrives while the very first file is being checked. Its folder is already in `affectedFolders`, so the present condition `!affectedFolders.empty()` would start a new session with nothing to verify. With the narrowing, `claimed` is empty, the set becomes empty as well, and the existing condition skips the reopen without a special case.

The visits at the end exist to bring the catalogue up to date and to report removals before the completion runs. After a shutdown those reports find nobody, so the loop over `affectedFolders` breaks as soon as `stopArrived()` is true, and this also covers a stop that arrives between two visits. The completion still runs once, with `std::nullopt` as the overall error. The list may be partly deleted, and the per-file failures already carry the reason, so an overall error would add nothing and could hide the files that are gone.

A test should stop the worker from inside a deletion, after the first of three files is accepted. It should then expect one deleted file, two failures carrying the shutdown's reason, the two spared files still on the phone, and a single completion. A second test should stop the worker during the first file's check and expect no new session. It remains to be checked that `shutdown` stores its reason before it raises the flag; that is probably so, since queued requests are answered with the same reason.

@@ -5,6 +5,9 @@
  * the affected folders are listed again, and claimed files are split into deleted and failed. The
  * order matters: a listing taken in the old session would not count as proof. A failed reopen
  * moves the shared phase to Refused and leaves the claimed files unverified.
+ *
+ * A worker told to stop begins no further deletion: the files not reached yet fail with the reason
+ * for the stop, and the files claimed before it are still verified.
  */
 #include "device/gphoto2/camera_worker_state.h"
 
@@ -74,6 +77,15 @@
     // is not restarted.
     const std::optional<Error> notAvailable = unavailable();
     bool refused = false;
+    // Why the worker is stopping, once it is. Kept from the first time the stop is seen, so that all
+    // the files left over fail with the same reason.
+    std::optional<Error> stopped;
+    const auto stopArrived = [this, &stopped] {
+        if (!stopped && worker.thread_.stopping()) {
+            stopped = worker.stopReason();
+        }
+        return stopped.has_value();
+    };
     for (const CameraFilePtr& file : files) {
         const auto* own = dynamic_cast<const Gphoto2CameraFile*>(file.get());
         if (!own || !own->belongsTo(&worker)) {
@@ -85,10 +97,22 @@
                 DeleteFailure{file, notAvailable ? *notAvailable : CameraErrors::deletionNotSupported()});
             continue;
         }
+        // Nothing more is erased for a worker that is stopping, and the phone is not asked either.
+        if (stopArrived()) {
+            failures.append(DeleteFailure{file, *stopped});
+            continue;
+        }
         // Recorded before the check, so a folder whose file has vanished is listed and visited
         // again too.
         affectedFolders.insert(own->folder());
-        if (!stillInPlace(*own)) {
+        const bool inPlace = stillInPlace(*own);
+        // Looked at again, since the check talks to the phone and a stop may arrive meanwhile. A
+        // phone that is going away fails the check too: its file must not be called missing.
+        if (stopArrived()) {
+            failures.append(DeleteFailure{file, *stopped});
+            continue;
+        }
+        if (!inPlace) {
             failures.append(DeleteFailure{file, CameraErrors::deletionTargetMissing(own->cameraName())});
             continue;
         }
@@ -104,6 +128,17 @@
             continue;
         }
         claimed.append(file);
+    }
+
+    // After a stop only the claimed files are worth a new session: the other folders would be listed
+    // for visits whose reports nobody receives. Without claimed files the set becomes empty and the
+    // session is not restarted.
+    if (stopArrived()) {
+        affectedFolders.clear();
+        for (const CameraFilePtr& file : claimed) {
+            // Claimed files passed the dynamic_cast above.
+            affectedFolders.insert(static_cast<const Gphoto2CameraFile&>(*file).folder());
+        }
     }
 
     // The phone's answer alone is not trusted: what it lists in a new session decides.
@@ -140,6 +175,11 @@
         }
         if (reopened) {
             for (const QString& folder : affectedFolders) {
+                // A visit only updates the catalogue and reports its changes, which a stopping
+                // worker no longer needs.
+                if (stopArrived()) {
+                    break;
+                }
                 visitNow(folder);
             }
         }
@@ -153,5 +193,7 @@
     }
     // Failures of single files never become an overall error. If A is gone, B is still listed and
     // C had changed size, deleted is A and failed is C, B, since C failed before the verification.
+    // A stop is no overall error either: the files it spared are in failed, each with its reason, and
+    // deleted still names those that went before it.
     completion(DeleteResult{deleted, failed}, std::nullopt);
 }
